The hourly counts leave out any record whose echo, long echo or other count, or whose Time, holds fullwidth digits, the digits a Japanese input method types by default. Such a record ends up in the unreadable list, and its hour loses both its echoes and its minutes, although the window shows the observer a perfectly good number. Count fullwidth digits as the numbers they spell, in cp932 and in UTF-8 fields, and also when mixed with ordinary digits. Signs, spaces, letters and values above 999,999,999 must still be refused, and WholeNumber must keep its present answers.

HourlyCounts takes each record that has data and a time stamp and passes its four texts, EchoCount, LongEchoCount, OtherCount and ObsMinutes, to WholeNumber. If any of the four calls returns false, the record's FileName goes to tally.Unreadable and the record contributes nothing to its hour. WholeNumber looks at one char at a time and returns false for anything outside '0' to '9'. A fullwidth digit takes two bytes in cp932 and three in UTF-8, and its first byte already fails that comparison.

Leaving out a record that is really broken is right, because a record with echoes but no usable minutes would distort the hour's rate. A fullwidth number is not broken, though. The records hold texts exactly as the data file or the window gave them, so a count typed with the input method in fullwidth mode, or edited by hand in another program, probably arrives here unchanged. The observer sees a normal-looking number and gets no hint why the record was refused.

Take a record whose EchoCount is the cp932 bytes 82 50 82 51, which is a fullwidth 12, and whose ObsMinutes is 82 53 82 4F, a fullwidth 40. Today WholeNumber stops at the first 82 and the name lands in Unreadable. With fullwidth digits accepted, the record gives 12 echoes in 40 minutes, and if it is the only record of its hour, the rate is 720 / 40 = 18.

The most direct fix would be to teach WholeNumber about the wider digits, but its contract argues against that. Its declaration says that it takes decimal digits and is false for anything else, and the tests call it directly with a table of texts. Other code may also rely on that strict answer. I therefore keep WholeNumber strict and put the tolerant reading in an internal helper, ReadCount, which only the reading of records for HourlyCounts uses.

Another option is to convert each field with ShownText and then look for the UTF-8 digits only. That would give one form to recognise, but it builds a string just to examine a few bytes. It would also need the digit and limit logic again, or a second string of narrowed digits to pass to WholeNumber. The fullwidth digits are ten consecutive codes in both encodings, so reading them in place is short enough.

In cp932 the ten digits are 82 4F to 82 58, and in UTF-8 they are EF BC 90 to EF BC 99. In both cases all bytes but the last are shared, and the value is the last byte minus that of the zero. A small struct, WideDigits, holds the shared lead and the zero's last byte, with one constant per encoding. DigitAt then needs no branch on the encoding; it tries an ASCII digit first and the fullwidth form after that.

The encoding is chosen once per field with ShownAsUtf8, which is the test that decides how the window shows these bytes. This ties acceptance to what the observer sees. The alternative is to accept either lead at every position, which would take a field such as 82 50 EF BC 90, half cp932 and half UTF-8. That field is not well-formed UTF-8, so it is read as cp932: 82 50 gives 1, then EF is no digit, and the record stays unreadable. I think that is right, since the window would not show 10 for it either.

Mixing ASCII and fullwidth digits within one encoding is a different matter, and it should work, because switching the input mode halfway through a number is easy to do. For the bytes 31 EF BC 90, WholeNumber today reads the 1 and then fails on EF. ReadCount finds that the field is UTF-8, takes the ASCII 1, then takes EF BC 90 as 0, and returns 10.

ReadCount calls WholeNumber first and returns at once when it succeeds. Ordinary fields, including the empty one that counts as 0, therefore go through the same check as today and never reach ShownAsUtf8. Only a field that WholeNumber refuses is walked a second time. WholeNumber may leave a partial value behind when it fails, as it does after the 1 in the example above, so ReadCount has to set value back to 0 before its own walk.

The limit of 999,999,999 should not exist in two copies. I move the step that appends a digit and checks the limit into AddDigit, which also refuses a negative digit, and both functions call it. WholeNumber keeps its results: a character that is not an ASCII digit gives -1 from AsciiDigit and so false, and the limit is still checked after each digit. Ten fullwidth nines are refused at the tenth, exactly as ten ASCII nines are, long before the int64 could overflow. Leading zeros remain acceptable in either width.

A field can also end inside a character. If a cp932 count ends with a lone 82, the lead matches but there is no last byte to read. DigitAt compares the remaining length with the lead's length before it indexes, so it reports no digit and the record is left out as now. A last byte outside the ten, such as 82 60, gives a difference below 0 or above 9 and is refused too. A fullwidth minus sign or an ideographic space has no digit value either, so signs and padding stay unreadable in both widths.

HourlyCounts itself needs little change. Building a Counted and reading its four fields moves into ReadCounted, which returns an empty std::optional when one of them is not a number; this needs the optional header. The loop then either records the name in Unreadable or stores the value. The stamp check still runs before it, so a record without a stamp is still reported as such whatever its counts look like. The file's opening comment says that the counts are read with WholeNumber, and that has to be corrected.

Callers will notice one difference: a record with fullwidth counts moves from Unreadable into Hours, possibly creating an hour that was missing or changing a rate. The report and the hourly form both take their tally from HourlyCounts, so both get the new figures without any change of their own. The records are only read, so the stored texts keep their fullwidth digits. Whether other parts of the program that turn these counts into numbers, such as the graph, accept fullwidth digits still has to be checked separately.

Tests should pin down the cp932 record above with its rate of 18, the same numbers in UTF-8, and the mixed 31 EF BC 90 giving 10. Each of the four fields deserves a fullwidth case, because each is read by its own call. On the refusing side, I would cover a lone trailing 82, a fullwidth number followed by a letter, ten fullwidth nines, and the field that mixes encodings. One further check should confirm that WholeNumber still returns false for a fullwidth digit, so that its strict contract is not loosened by accident later.

@@ -1,7 +1,8 @@
 /*
  * Adds up the echo records into one HourFigures per clock hour. HourlyCounts first reads each
- * record's counts with WholeNumber and sets aside names with no stamp or with counts that are not
- * numbers. It then sorts the rest stably by time, so each hour forms one unbroken run. RoundedRate
+ * record's counts with ReadCounted, which takes fullwidth digits as well as the ASCII digits of
+ * WholeNumber, and sets aside names with no stamp or with counts that are not numbers. It then
+ * sorts the rest stably by time, so each hour forms one unbroken run. RoundedRate
  * gives each run its rate, and only an hour without a rate asks HourCode for its most frequent
  * noise code. CodeMatcher finds a memo's code, walking cp932 memos by character and UTF-8 memos by
  * character start, and always answers with its stored cp932 spelling.
@@ -9,6 +10,7 @@
 #include "core/hourly_counts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cp932.h"
 
@@ -16,6 +18,64 @@
 namespace {
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The ten fullwidth digits (U+FF10 to U+FF19) in one encoding. They share every byte but the last,
+// and their last bytes follow one another from the zero's on.
+struct WideDigits {
+  std::string_view lead;  // the shared bytes
+  int zero;               // the last byte of the zero
+};
+
+constexpr WideDigits Cp932WideDigits{"\x82", 0x4F};     // 82 4F to 82 58
+constexpr WideDigits Utf8WideDigits{"\xEF\xBC", 0x90};  // EF BC 90 to EF BC 99
+
+// A digit of a count field and the number of bytes it takes.
+struct FieldDigit {
+  int value;
+  std::size_t bytes;
+};
+
+// The value of an ASCII digit, or -1.
+int AsciiDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The digit that begins at `at`, ASCII or fullwidth; its value is -1 when none does.
+FieldDigit DigitAt(std::string_view text, std::size_t at, const WideDigits& wide) {
+  const int ascii = AsciiDigit(text[at]);
+  if (ascii >= 0) return {ascii, 1};
+  const std::string_view rest = text.substr(at);
+  const std::size_t last = wide.lead.size();
+  // A field that ends inside a character may have the lead but no last byte.
+  if (rest.size() <= last || !rest.starts_with(wide.lead)) return {-1, 0};
+  const int digit = static_cast<unsigned char>(rest[last]) - wide.zero;
+  if (digit < 0 || digit > 9) return {-1, 0};
+  return {digit, last + 1};
+}
+
+// Appends a digit to the value; false when it is none (-1) or the value passes the limit.
+bool AddDigit(int digit, std::int64_t& value) {
+  if (digit < 0) return false;
+  value = value * 10 + digit;
+  // The limit is checked after each digit, so a long digit string stops before the int64 could
+  // overflow; leading zeros are accepted, so 007 is 7.
+  return value <= 999'999'999;
+}
+
+// The value of a record's count or Time: what WholeNumber takes, and the same numbers written
+// wholly or partly in fullwidth digits, as a Japanese input method types them.
+bool ReadCount(std::string_view text, std::int64_t& value) {
+  // Plain fields end here; only the others need a look at their encoding.
+  if (WholeNumber(text, value)) return true;
+  // The window's own choice of encoding, so that a field counts as the digits it shows.
+  const WideDigits& wide = ShownAsUtf8(text) ? Utf8WideDigits : Cp932WideDigits;
+  // WholeNumber may have read some digits before it gave up.
+  value = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const FieldDigit digit = DigitAt(text, at, wide);
+    if (!AddDigit(digit.value, value)) return false;
+    at += digit.bytes;
+  }
+  return true;
+}
 
 // The longest code that begins at `at`, or -1.
 int CodeAt(std::string_view memo, std::size_t at, const std::vector<std::string>& codes) {
@@ -37,6 +97,16 @@
   std::size_t record;
   std::int64_t echo, longEcho, other, minutes;
 };
+
+// The values of the record at index `record`, or nothing when one of its counts or its Time is not
+// a number.
+std::optional<Counted> ReadCounted(const TEData0& r, std::size_t record) {
+  Counted c{r.ObsTime, record, 0, 0, 0, 0};
+  if (!ReadCount(r.EchoCount, c.echo) || !ReadCount(r.LongEchoCount, c.longEcho) ||
+      !ReadCount(r.OtherCount, c.other) || !ReadCount(r.ObsMinutes, c.minutes))
+    return std::nullopt;
+  return c;
+}
 
 TObsTime HourOf(TObsTime time) {
   TObsTime hour = time / 60;
@@ -125,12 +195,9 @@
 
 bool WholeNumber(std::string_view text, std::int64_t& value) {
   value = 0;
+  // ASCII digits only: the fullwidth digits of a record's fields are left to ReadCount.
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // The limit is checked after each digit, so a long digit string stops before the int64 could
-    // overflow; leading zeros are accepted, so 007 is 7.
-    if (value > 999'999'999) return false;
+    if (!AddDigit(AsciiDigit(c), value)) return false;
   }
   return true;
 }
@@ -147,13 +214,12 @@
       tally.NoStamp.push_back(r.FileName);
       continue;
     }
-    Counted c{r.ObsTime, i, 0, 0, 0, 0};
-    if (!WholeNumber(r.EchoCount, c.echo) || !WholeNumber(r.LongEchoCount, c.longEcho) ||
-        !WholeNumber(r.OtherCount, c.other) || !WholeNumber(r.ObsMinutes, c.minutes)) {
+    const std::optional<Counted> c = ReadCounted(r, i);
+    if (!c) {
       tally.Unreadable.push_back(r.FileName);
       continue;
     }
-    counted.push_back(c);
+    counted.push_back(*c);
   }
   // Time order; records of one slot stay in table order.
   std::stable_sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.time < b.time; });
